The reader's bookkeeping of which bytes it reads is hard to follow. Block decoding keeps an optional part end beside the size at opening, and it picks between them, and between two ways of reading, in nested conditionals. The search for a line start and the detection sample repeat similar limit arithmetic, and the length of the byte order mark is worked out in three places. State where reading starts, where it stops and how far it has come once, so that whole files and parts follow one rule. Lines, detection results, errors and the descriptor's position must stay as they are.

The question behind this code is simple: which bytes of the file are read, and how far has reading come? The present lines answer it in several ways. `BlockDecoding` holds `startOffset_`, `bytesRead_`, `before_.readSize` and `partEnd_`, and each use has to combine them again.

The worst spot is the start of `BlockDecoding::next`. It first chooses `end` from `partEnd_` or `before_.readSize`, then adds `startOffset_` and `bytesRead_` to get `at`, then computes `left`. When there is no end at all, `left` becomes `blockSize_`, which is not an amount left but a stand-in for "no limit". After that a conditional nested in another picks between returning 0, calling `readSomeAt` and calling `readAtMost`, and the check for nothing left is written out only for the part case because `readAtMost` does its own.

`checkUnchanged` then repeats the choice: it compares `bytesRead_ + startOffset_` with `*partEnd_` or `*before_.readSize`. If someone changed how the end is chosen in `next` and forgot this second spot, a complete read could be reported as `ChangedWhileRead`, or a short one could pass. Nothing in the types ties the two together.

The same arithmetic appears outside the class. `detectFormat` passes `size ? *size - sampleSize : wanted` as its limit, again with a stand-in for a missing size. `lineStartFrom` clamps the buffer size to `end - at` and advances `at` by hand. The start of the text, meaning the size of the byte order mark or 0, is computed in `detectFormat`, in `textStart` and in `restart`, and two of those follow it with the same `lseek` and the same `FileError`.

I want a small class, `ByteInput`, that owns the descriptor number, the path, the current position and an optional end. Its `read` clamps to the end, returns 0 when nothing is left and moves the position on. It has two constructors because there really are two ways to read: on from the descriptor's own position, or a `ByteRange` read in place with `readSomeAt`. Beside it, `textStartOf` and `seekToText` hold the rule about the byte order mark.

A smaller step would be to replace only the four members of `BlockDecoding` with a position and an end. That tidies `next`, but leaves detection and the line search with their own clamping. Another option is to read everything with `readSomeAt` and drop the distinction altogether. I do not want that here, because a whole reader currently advances the descriptor's position and other code may depend on that. A virtual base with two subclasses would also be heavy for a single differing call, so one flag, `isPart_`, is enough.

That flag also serves the odd last byte. Today the whole-file constructor sets `holdsOddByte_` when `unitBytes` is 2, while the part constructor always sets it to false. With a single `BlockDecoding` constructor taking a `ByteInput`, the expression becomes `!input_.isPart() && encodingInfo(encoding).unitBytes == 2`. It gives the same value in both cases and puts the difference in one expression instead of two initializer lists. `input_` has to be declared before `holdsOddByte_`, since the initializer reads it.

The whole reader currently asks `lseek` with `SEEK_CUR` for its start. By then `detectFormat` or `restart` has just moved the descriptor to the start of the text, or thrown if it could not. Passing `textStart()` from `startSource` therefore gives the same number without asking the system for it. The seek itself must stay, because `readSome` reads from the descriptor's position, so the constructor's comment says that `start` is that position.

Take a UTF-8 file with a byte order mark, 20 bytes long when opened, and a block size of 8. Under the present lines `startOffset_` is 3 and `at` takes the values 3, 11, 19 and 20, with `left` at 17, 9, 1 and 0. The reads ask for 8, 8 and 1 bytes, and the fourth call gets 0. The check then finds 17 + 3 equal to 20. Under the new lines `position_` itself runs through 3, 11, 19 and 20, the same sizes are requested, and `stoppedShort` is false because `position_` equals the end.

For a part {11, 20} of that file, the present lines call `readSomeAt` for 8 bytes at offset 11 and for 1 byte at 19, and then stop. `ByteInput` built from that range makes the same two calls, and the descriptor's position is untouched. If the file is cut to 15 bytes before the part is read, reading stops at 15. `stoppedShort` is then true, the size differs as well, and the same `ChangedWhileRead` error with the same text is thrown.

One condition looks redundant but has to stay: `before_.readSize` in front of `stoppedShort()`. For a whole reader without a known size there is no end, so `stoppedShort` is already false. A part always has an end, though, even if the file reported no size, and today such a part is not checked for length. Dropping the guard would make it throw where it does not now.

Clamping also needs care when the position lies beyond the end. `lineStartFrom` starts at the larger of `from` and `textStart()`, which can exceed `end`, and its loop simply does not run in that case. `read` subtracts `std::min(*end_, position_)` from `*end_`, so the amount left is 0 rather than a wrapped unsigned value, and the search still returns no line start. Inside the loop, `at` is taken before each read, so the position computed from `feed` keeps its meaning.

Detection behaves the same too. It reads from offset 0, so the amount left to the size equals `*size - sampleSize`, and without a size each request is for `wanted - sampleSize`, which is what the old limit of `wanted` allowed anyway. Moving a `BlockDecoding` into its source still works, because `ByteInput` has only members that move. The thread behaviour should not be affected either, as each decoding owns its input.

Callers split a source at its middle, read the halves through `partReader`, and call `restart` to read it again. A test should pin down that path: a marked file read whole with a small block size, the same lines from two adjoining parts, the whole reader still complete after its parts were read, and the same lines once more after `restart`. A UTF-16 file with an odd last byte should still give that byte through `trailingBytes`, and a file that grows or shrinks during reading should still fail with `ChangedWhileRead`.

@@ -76,12 +76,57 @@
     return {info.st_size, info.st_mtim, sized ? std::optional<std::uint64_t>(info.st_size) : std::nullopt};
 }
 
-// Reads at most `limit` bytes (none when it is 0); 0 at the end of the input.
-std::size_t readAtMost(int fd, const std::string& path, unsigned char* into, std::size_t capacity,
-                       std::uint64_t limit) {
-    if (limit == 0) return 0;
-    return readSome(fd, path, into, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit)));
-}
+// Where the text begins in a file of this format: after the byte order mark, if any.
+std::uint64_t textStartOf(const TextFormat& format) {
+    return format.hasBom ? byteOrderMark(format.encoding).size() : 0;
+}
+
+// Moves the descriptor to where the text begins.
+void seekToText(int fd, const std::string& path, const TextFormat& format) {
+    const off_t start = static_cast<off_t>(textStartOf(format));
+    if (::lseek(fd, start, SEEK_SET) != start) throw FileError(FailureKind::CannotRead, path, "cannot read", errno);
+}
+
+// The bytes of an open file from one offset up to another, read in order: the
+// one place that knows how far reading has come and where it stops.
+class ByteInput {
+public:
+    // The bytes from `start`, which is the descriptor's position, up to `end`,
+    // or to the end of the input when there is none.
+    ByteInput(int fd, std::string path, std::uint64_t start, std::optional<std::uint64_t> end)
+        : fd_(fd), path_(std::move(path)), isPart_(false), position_(start), end_(end) {}
+    // Only the bytes in `part`, read where they are, the descriptor's
+    // position left alone.
+    ByteInput(int fd, std::string path, ByteRange part)
+        : fd_(fd), path_(std::move(path)), isPart_(true), position_(part.begin), end_(part.end) {}
+
+    // Reads at most `capacity` bytes; 0 once there are no more.
+    std::size_t read(unsigned char* into, std::size_t capacity) {
+        if (end_) {
+            const std::uint64_t left = *end_ - std::min(*end_, position_);
+            capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left));
+        }
+        if (capacity == 0) return 0;
+        const std::size_t got =
+            isPart_ ? readSomeAt(fd_, path_, into, capacity, position_) : readSome(fd_, path_, into, capacity);
+        position_ += got;
+        return got;
+    }
+    // The offset in the file of the next byte to read.
+    std::uint64_t position() const { return position_; }
+    // Whether reading has not come to the end asked for; false when there is none.
+    bool stoppedShort() const { return end_ && position_ != *end_; }
+    bool isPart() const { return isPart_; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+    bool isPart_;
+    std::uint64_t position_;
+    std::optional<std::uint64_t> end_;
+};
 
 // Detects the format of the input at the descriptor's current position (the
 // start of the file) and leaves the descriptor at the first byte after the
@@ -93,9 +138,10 @@
     std::string sample(wanted, '\0');
     std::size_t sampleSize = 0;
     bool ended = false;
+    ByteInput input(fd, path, 0, size);
     while (sampleSize < wanted) {
-        const std::size_t got = readAtMost(fd, path, reinterpret_cast<unsigned char*>(sample.data()) + sampleSize,
-                                           wanted - sampleSize, size ? *size - sampleSize : wanted);
+        const std::size_t got =
+            input.read(reinterpret_cast<unsigned char*>(sample.data()) + sampleSize, wanted - sampleSize);
         if (got == 0) {
             ended = true;
             break;
@@ -111,9 +157,7 @@
     } else {
         detection = detectFileEncoding(fd, path, sample, ended, blockSize, size);
     }
-    const off_t start =
-        detection.format.hasBom ? static_cast<off_t>(byteOrderMark(detection.format.encoding).size()) : 0;
-    if (::lseek(fd, start, SEEK_SET) != start) throw FileError(FailureKind::CannotRead, path, "cannot read", errno);
+    seekToText(fd, path, detection.format);
     return detection;
 }
 
@@ -124,30 +168,15 @@
 // matches neither its old nor its new content.
 class BlockDecoding {
 public:
-    BlockDecoding(int fd, std::string path, Encoding encoding, std::size_t blockSize, const FileIdentity& opened)
-        : fd_(fd), path_(std::move(path)), blockSize_(blockSize), decoder_(makeDecoder(encoding)),
-          holdsOddByte_(encodingInfo(encoding).unitBytes == 2),
-          startOffset_(::lseek(fd, 0, SEEK_CUR)), before_(opened) {}
-    // Only the bytes in `part`, read where they are, the descriptor's
-    // position left alone.
-    BlockDecoding(int fd, std::string path, Encoding encoding, std::size_t blockSize, const FileIdentity& opened,
-                  ByteRange part)
-        : fd_(fd), path_(std::move(path)), blockSize_(blockSize), decoder_(makeDecoder(encoding)),
-          holdsOddByte_(false), startOffset_(part.begin), before_(opened), partEnd_(part.end) {}
+    BlockDecoding(ByteInput input, Encoding encoding, std::size_t blockSize, const FileIdentity& opened)
+        : input_(std::move(input)), blockSize_(blockSize), decoder_(makeDecoder(encoding)),
+          holdsOddByte_(!input_.isPart() && encodingInfo(encoding).unitBytes == 2), before_(opened) {}
 
     // Appends the next block's text; false once the input is used up (the
     // last of it appended).
     bool next(Text& into) {
         bytes_.resize(carried_ + blockSize_);
-        const std::optional<std::uint64_t> end = partEnd_ ? partEnd_ : before_.readSize;
-        const std::uint64_t at = startOffset_ + bytesRead_;
-        const std::uint64_t left = end ? *end - std::min<std::uint64_t>(*end, at) : blockSize_;
-        const std::size_t got =
-            partEnd_ ? (left == 0 ? 0
-                                  : readSomeAt(fd_, path_, bytes_.data() + carried_,
-                                               static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, left)), at))
-                     : readAtMost(fd_, path_, bytes_.data() + carried_, blockSize_, left);
-        bytesRead_ += got;
+        const std::size_t got = input_.read(bytes_.data() + carried_, blockSize_);
         const std::size_t available = carried_ + got;
         const bool final = got == 0;
         std::size_t decodable = available;
@@ -169,25 +198,20 @@
 
 private:
     void checkUnchanged() const {
-        const FileIdentity after = identityOf(fd_);
+        const FileIdentity after = identityOf(input_.fd());
         if (after.size != before_.size || after.modified.tv_sec != before_.modified.tv_sec ||
-            after.modified.tv_nsec != before_.modified.tv_nsec ||
-            (before_.readSize && bytesRead_ + startOffset_ != (partEnd_ ? *partEnd_ : *before_.readSize)))
-            throw FileError(FailureKind::ChangedWhileRead, path_, "the file changed while it was being read");
-    }
-
-    int fd_;
-    std::string path_;
+            after.modified.tv_nsec != before_.modified.tv_nsec || (before_.readSize && input_.stoppedShort()))
+            throw FileError(FailureKind::ChangedWhileRead, input_.path(), "the file changed while it was being read");
+    }
+
+    ByteInput input_;
     std::size_t blockSize_;
     std::unique_ptr<Decoder> decoder_;
     bool holdsOddByte_;
     std::string trailingBytes_;
     std::vector<unsigned char> bytes_;
     std::size_t carried_ = 0;
-    std::uint64_t startOffset_;
     FileIdentity before_;
-    std::optional<std::uint64_t> partEnd_;  // reading a part of the file only, up to here
-    std::uint64_t bytesRead_ = 0;
 };
 
 }  // namespace
@@ -277,46 +301,43 @@
     : fd_(whole.fd_), blockSize_(whole.blockSize_), threading_(Threading::Inline), path_(whole.path_),
       opened_(whole.opened_), detection_(whole.detection_) {
     source_ = std::make_unique<InlineSource>(
-        BlockDecoding(fd_, path_, detection_.format.encoding, blockSize_, opened_, part));
+        BlockDecoding(ByteInput(fd_, path_, part), detection_.format.encoding, blockSize_, opened_));
 }
 
 std::unique_ptr<LineReader> LineReader::partReader(ByteRange part) const {
     return std::unique_ptr<LineReader>(new LineReader(*this, part));
 }
 
-std::uint64_t LineReader::textStart() const {
-    return detection_.format.hasBom ? byteOrderMark(detection_.format.encoding).size() : 0;
-}
+std::uint64_t LineReader::textStart() const { return textStartOf(detection_.format); }
 
 std::optional<std::uint64_t> LineReader::lineStartFrom(std::uint64_t from, std::size_t within) const {
     if (!encodingInfo(detection_.format.encoding).lineFeedByteStandsAlone || !opened_.readSize) return std::nullopt;
     const std::uint64_t end = std::min<std::uint64_t>(*opened_.readSize, from + within);
     std::vector<unsigned char> bytes(64 * 1024);
-    for (std::uint64_t at = std::max(from, textStart()); at < end;) {
-        const std::size_t got = readSomeAt(fd_, path_, bytes.data(),
-                                           static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - at)), at);
-        if (got == 0) break;
+    ByteInput input(fd_, path_, ByteRange{std::max(from, textStart()), end});
+    for (;;) {
+        const std::uint64_t at = input.position();
+        const std::size_t got = input.read(bytes.data(), bytes.size());
+        if (got == 0) return std::nullopt;
         const auto* const feed = static_cast<const unsigned char*>(std::memchr(bytes.data(), '\n', got));
         if (feed) {
             const std::uint64_t start = at + static_cast<std::uint64_t>(feed - bytes.data()) + 1;
             return start < *opened_.readSize ? std::optional<std::uint64_t>(start) : std::nullopt;
         }
-        at += got;
-    }
-    return std::nullopt;
+    }
 }
 
 void LineReader::startSource() {
-    BlockDecoding decoding(fd_, path_, detection_.format.encoding, blockSize_, opened_);
+    // (the descriptor stands at the text's start: detection and restart() leave it there)
+    BlockDecoding decoding(ByteInput(fd_, path_, textStart(), opened_.readSize), detection_.format.encoding,
+                           blockSize_, opened_);
     if (threading_ == Threading::Pipelined) source_ = std::make_unique<AheadSource>(std::move(decoding));
     else source_ = std::make_unique<InlineSource>(std::move(decoding));
 }
 
 void LineReader::restart() {
     source_.reset();  // its helper thread, if any, stops reading first
-    const off_t start =
-        detection_.format.hasBom ? static_cast<off_t>(byteOrderMark(detection_.format.encoding).size()) : 0;
-    if (::lseek(fd_, start, SEEK_SET) != start) throw FileError(FailureKind::CannotRead, path_, "cannot read", errno);
+    seekToText(fd_, path_, detection_.format);
     decoded_.clear();
     position_ = searched_ = 0;
     sourceEnded_ = false;
